Practice controls are meant to do nothing in a state that does not accept them. While the session is listening, the tests do not try sharing the screen. They also leave open what unsuitable controls do while the interview waits for the screen or the candidate is coding. Please cover these cases, so that a stray press cannot start a capture or an extra interviewer turn unnoticed.

The listening block calls `requestPracticeHint`, `finishCoding` and `continueWithoutSharingScreen`, then expects one request and the state `listening`. `sharePracticeScreen` is missing from that group, and nothing there reads `capturer->captures()`. The test also ends in `listening`, so it does not reach `waitingForScreen` or `coding`. `LiveSession` documents that each practice control does nothing in a state that does not accept it, and it names the accepting states, so the expected behaviour is already settled and only the checks are missing.

The capture count matters because sharing begins with a test screenshot, and the problem is requested only after that screenshot succeeds. Suppose `sharePracticeScreen` wrongly ran while listening. The capture would stay pending, the engine would still have 1 request and the state would still be `listening`, so the present expectations would pass even if that call were simply added. With `EXPECT_EQ(capturer->captures(), 0)` the same fault shows as 1 instead of 0.

For `waitingForScreen` I use a plan with one question, no cross questions and a coding exercise, because it gets there after two requests: the opening and the request for the screen. The four controls that do not belong there are `finishPracticeAnswer`, `repeatPracticeQuestion`, `requestPracticeHint` and `finishCoding`. If `finishCoding` were accepted, the engine would have 3 requests instead of 2. If the repeat were accepted, the voice would have 3 lines instead of 2, which the request count alone would miss because a repeat probably asks the engine for nothing. I then continue without sharing and expect request index 2 to be `presentProblem`. This shows that the ignored controls have not used up or blocked the step that the state is waiting for.

For `coding`, the `LivePracticeCoding` fixture already brings a session to that state, so its test is short. `finishPracticeAnswer`, `sharePracticeScreen` and `continueWithoutSharingScreen` must leave the request count where it was. I start without sharing, so a late share would show up either as a capture or as a changed sharing flag. I leave out the hint, the repeat and `finishCoding`, because `coding` accepts them. `stopSharingScreen` is left out of both new tests, since it is valid in any state.

I considered a parameterized table of states and controls. Each state needs its own route through the interview, however, and the useful evidence differs: captures in one state, spoken lines in another. Separate tests keep those expectations readable. In each of them `time.runPending()` has to run before the counts are checked, because a control may only queue its work, and an early check could pass before a wrongly accepted control has reached the engine. Nothing in the session itself has to change.

@@ -425,10 +425,36 @@
     time.runPending();
     live->requestPracticeHint();
     live->finishCoding();
+    live->sharePracticeScreen();
     live->continueWithoutSharingScreen();
     time.runPending();
     EXPECT_EQ(engine->requests().size(), 1);
+    EXPECT_EQ(capturer->captures(), 0);
     EXPECT_EQ(live->state().practice(), PracticeState::listening);
+}
+
+// Until the screen is shared or declined there is no answer to finish and no code to talk about.
+// The ignored controls must also leave the choice itself open.
+TEST_F(LivePractice, WaitingForTheScreenIgnoresTheAnswerAndCodingControls) {
+    auto live = startPractice(setup(1, 0, true));
+    interviewerSays(QStringLiteral("Introduce yourself, please."));
+    live->finishPracticeAnswer();
+    time.runPending();
+    interviewerSays(QStringLiteral("Please share your screen."));
+    ASSERT_EQ(live->state().practice(), PracticeState::waitingForScreen);
+
+    live->finishPracticeAnswer();
+    live->repeatPracticeQuestion();
+    live->requestPracticeHint();
+    live->finishCoding();
+    time.runPending();
+    EXPECT_EQ(engine->requests().size(), 2);
+    EXPECT_EQ(voice->lines().size(), 2);
+    EXPECT_EQ(live->state().practice(), PracticeState::waitingForScreen);
+
+    live->continueWithoutSharingScreen();
+    time.runPending();
+    EXPECT_TRUE(asksFor(*live, 2, step(Kind::presentProblem)));
 }
 
 // One setting of the automatic advance preference and whether four seconds of silence should then
@@ -535,6 +561,21 @@
         return live;
     }
 };
+
+// Once the problem is given, the choice about the screen is over and there is no spoken answer to
+// finish, so these controls must neither capture nor ask for a turn.
+TEST_F(LivePracticeCoding, CodingIgnoresTheAnswerAndScreenControls) {
+    auto live = startCoding(false);
+    const auto requests = engine->requests().size();
+    live->finishPracticeAnswer();
+    live->sharePracticeScreen();
+    live->continueWithoutSharingScreen();
+    time.runPending();
+    EXPECT_EQ(engine->requests().size(), requests);
+    EXPECT_EQ(capturer->captures(), 0);
+    EXPECT_FALSE(live->state().isSharingScreenWithInterviewer());
+    EXPECT_EQ(live->state().practice(), PracticeState::coding);
+}
 
 // In the coding exercise silence does not end the turn, since the candidate is expected to work
 // quietly or think aloud. Only a question is taken up, after two seconds rather than four.
